The dialog keyboard tests follow one easy path: Tab through four enabled controls, one hidden check box, Enter on a combo box and a button, and Esc on a form that is not the main one. Cover the cases a settings dialog really meets: a disabled control, a hidden group, a single remaining control, a tab order changed while shown, and the focus returning after another form was active. Also cover Enter in the check box and memo, Enter on a button that closes the form, Esc on the main form, and these keys on a form without controls.

The dialog tests check that Tab and Shift+Tab visit the combo box, the check box, the memo and the button in order, and that a hidden check box is passed over. That pins the normal route, but says little about which controls belong on it. A regression in how tab stops are collected could leave these checks green while the keyboard lands on a control that cannot be used.

The framework's own description of a form promises more than this. It says that Tab stops are shown, enabled windows, that the control which had the focus gets it back when the form becomes active, and that Esc closes a form as its title-bar button does. I take those promises as the source of the new expectations, so no check rests on a guess about internals.

The present Tab test writes its walk out inline. It lists `combo` twice, at both ends of `order`, so that the forward loop can show the wrap, and then starts the backward loop at `order.size() - 1` to skip the duplicate. This works for one walk. However, each further tab order would need the same two loops and the same doubled entry.

So I move the walk into the fixture as `ExpectTabCycle`, which takes the order with each control listed once, starting at the focused one. The forward loop runs from 1 to the number of controls and indexes modulo that number, so its last step is the wrap. The backward loop then begins at the last control and ends at the first, which leaves the focus where it was.

For the existing walk the key presses and expectations are the same as today. With `combo`, `check`, `memo` and `ok`, the present loops expect check, memo, ok and combo going forward, then ok, memo, check and combo going back. The helper has a count of 4, so its forward indices are 1, 2, 3 and 0, and its backward indices are 3, 2, 1 and 0, which name the same controls. The checks on the memo's line count and on the hidden check box stay after it.

The helper also asserts that the first control of the list has the focus before it presses anything. Without that, a wrong starting point would show up as a row of confusing mismatches. It takes a short description as well and puts it in a `SCOPED_TRACE`, because a test that walks several times would otherwise report only a line inside the helper.

Disabling is done with `EnableWindow` on the check box's handle, since the controls offer no setter of their own for it. With the check box disabled, the expected cycle is combo, memo, ok. The control is then enabled again and the full cycle is walked, which shows that the set of tab stops is worked out from the present state and not remembered from the first time.

A hidden group is a different case from a hidden check box, because the combo box and the check box inside it are never hidden themselves. A walk that looked only at each control's own flag would still stop at them. To hide the group from the test I need to reach it, so `group` becomes a fixture member in place of a local variable in `SetUp`. The focus goes to the button first, so that hiding the group does not take away the window that has the focus.

The same test then hides the memo too, which leaves `ok` as the only stop. The expected cycle has one entry: the forward loop presses Tab once and looks at index 1 modulo 1, which is 0, so the focus has to stay on the button. Shift+Tab must do the same. After both are shown again, the walk from the button is ok, combo, check, memo.

For a changed tab order I give the button 1 and the memo 2 while the form is shown. Between the two calls the button and the memo may briefly share a number, but the final numbers differ, so the test does not depend on how a tie is settled. The new cycle is combo, check, ok, memo. It also differs from the order in which the focus moved before the change, so a stale list would fail.

For the return of the focus I use a second form and switch between the two with `SetActiveWindow`, followed by `Pump`. `SetForegroundWindow` would also be possible, but both windows belong to this thread, and what matters here is which of them is active within it. Each of the four controls is tried in turn. The check in the middle, that the control has lost the focus, matters, because otherwise the final check could pass without anything having been restored. One Tab afterwards goes from the button to the combo box, so the restored focus is also a working place to continue from.

The Enter test now tries only the combo box before it moves to the button. I add the check box and the memo, each with `clicks` still expected to be 0, because a form that treated `ok` as a default button might do so from some controls and not others. I do not assert what Enter does inside the memo or to the check mark, as that probably depends on the standard controls. Separately, a button whose handler closes the form has to be clicked once, hide the form and leave the application running.

Esc is tested at present only where closing hides the form. On the main form the outcome is the opposite: the application terminates and the form stays as it is. With `form` named as the main form and the focus in the memo, one Esc must therefore give `app.Terminated()` as true and `form->Visible()` as true. I put the focus in the memo because a multi-line edit is the control most likely to keep Esc for itself.

Finally, the dialog keys belong to a form only while one of its controls has the focus. A form without controls should receive Tab, Enter and Esc in `OnKeyDown` like any other key, and Esc should not close it. The test compares the keys that arrive with the keys pressed, in order, and then checks that the form is still visible. Together with the other tests this pins both sides of the rule, so a later change cannot widen the dialog handling to plain forms unnoticed.

@@ -1,6 +1,6 @@
 // Forms: ownership, styles, placement when shown, closing, destruction,
 // layout of aligned and anchored children, scaling, cursors, input, and the
-// keyboard of a form used as a dialog.
+// keyboard and the focus of a form used as a dialog.
 #include "framework/application.h"
 
 #include "framework/canvas.h"
@@ -589,7 +589,7 @@
         auto* panel = new TPanel(form, form);
         panel->SetBounds(0, 0, 300, 300);
         panel->SetTabOrder(0);
-        auto* group = new TGroupBox(form, panel);
+        group = new TGroupBox(form, panel);
         group->SetBounds(8, 8, 280, 90);
         group->SetTabOrder(0);
         combo = new TComboBox(form, group);
@@ -651,7 +651,35 @@
         return nullptr;
     }
 
+    // Makes a form the active window of this thread and lets the messages of the change settle.
+    void Activate(const TForm& target)
+    {
+        SetActiveWindow(target.Handle());
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), target.Handle());
+    }
+
+    // Goes once round the controls with Tab and once back with Shift+Tab. The order names each
+    // control once and starts with the one that has the focus, which has it again at the end.
+    void ExpectTabCycle(const char* what, const std::vector<TWinControl*>& order)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Focused(), order.front());
+        // The last step wraps round from the last control to the first.
+        for (size_t i = 1; i <= order.size(); ++i) {
+            Press(VK_TAB);
+            EXPECT_EQ(Focused(), order[i % order.size()]) << "Tab " << i;
+        }
+        // The decrement happens in the condition, so the first index used is that of the last
+        // control: Shift+Tab from the first one wraps back to it.
+        for (size_t i = order.size(); i-- > 0;) {
+            Press(VK_TAB, true);
+            EXPECT_EQ(Focused(), order[i]) << "Shift+Tab to " << i;
+        }
+    }
+
     TForm* form = nullptr;
+    TGroupBox* group = nullptr;
     TComboBox* combo = nullptr;
     TCheckBox* check = nullptr;
     TMemo* memo = nullptr;
@@ -666,25 +694,61 @@
 
 TEST_F(DialogKeysTest, TabAndShiftTabMoveThroughTheControlsInTabOrder)
 {
-    // The combo box is listed again at the end to check that Tab wraps round from the last control
-    // to the first.
-    const std::vector<TWinControl*> order{combo, check, memo, ok, combo};
-    for (size_t i = 1; i < order.size(); ++i) {
-        Press(VK_TAB);
-        EXPECT_EQ(Focused(), order[i]) << "Tab " << i;
-    }
-    // The decrement happens in the condition, so the first index used is 3: Shift+Tab from the
-    // combo box wraps back to the button. The loop ends at 0, with the focus on the combo box
-    // again.
-    for (size_t i = order.size() - 1; i-- > 0;) {
-        Press(VK_TAB, true);
-        EXPECT_EQ(Focused(), order[i]) << "Shift+Tab to " << i;
-    }
+    ExpectTabCycle("as opened", {combo, check, memo, ok});
     EXPECT_EQ(memo->Lines().Count(), 0);  // Tab left the memo without typing into it
 
     check->Hide();
     Press(VK_TAB);
     EXPECT_EQ(Focused(), memo);  // a hidden control is passed over
+}
+
+TEST_F(DialogKeysTest, TabPassesOverADisabledControl)
+{
+    EnableWindow(check->Handle(), FALSE);
+    ExpectTabCycle("check box disabled", {combo, memo, ok});
+    // The tab stops follow the present state, so the control is back once it is enabled.
+    EnableWindow(check->Handle(), TRUE);
+    ExpectTabCycle("check box enabled again", {combo, check, memo, ok});
+}
+
+TEST_F(DialogKeysTest, TabPassesOverTheControlsOfAHiddenGroup)
+{
+    // The focus leaves the group before the group is hidden.
+    ok->SetFocus();
+    // The combo box and the check box are not hidden themselves, only the group around them.
+    group->Hide();
+    ExpectTabCycle("group hidden", {ok, memo});
+    memo->Hide();
+    ExpectTabCycle("only the button left", {ok});
+    group->Show();
+    memo->Show();
+    ExpectTabCycle("all shown again", {ok, combo, check, memo});
+}
+
+TEST_F(DialogKeysTest, TabFollowsATabOrderChangedWhileTheFormIsShown)
+{
+    ok->SetTabOrder(1);
+    memo->SetTabOrder(2);
+    ExpectTabCycle("button before memo", {combo, check, ok, memo});
+}
+
+TEST_F(DialogKeysTest, TheFocusComesBackWhenTheFormIsActiveAgain)
+{
+    TForm other(&app);
+    other.SetBounds(450, 100, 200, 200);
+    other.Show();
+    for (TWinControl* control : std::vector<TWinControl*>{combo, check, memo, ok}) {
+        Activate(*form);
+        control->SetFocus();
+        ASSERT_EQ(Focused(), control);
+        Activate(other);
+        // Had the control kept the focus, the last check would prove nothing.
+        EXPECT_NE(Focused(), control);
+        Activate(*form);
+        EXPECT_EQ(Focused(), control);
+    }
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), combo);  // Tab goes on from the button, which got the focus back
 }
 
 TEST_F(DialogKeysTest, EnterClicksAFocusedButtonOnly)
@@ -693,6 +757,11 @@
     // would with a default button.
     Press(VK_RETURN);
     EXPECT_EQ(clicks, 0);
+    for (TWinControl* control : std::vector<TWinControl*>{check, memo}) {
+        control->SetFocus();
+        Press(VK_RETURN);
+        EXPECT_EQ(clicks, 0);
+    }
     ok->SetFocus();
     Press(VK_RETURN);
     EXPECT_EQ(clicks, 1);
@@ -716,4 +785,43 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DialogKeysTest, EscOnTheMainFormEndsTheLoopAndLeavesTheFormShown)
+{
+    app.SetMainForm(form);
+    // A multi-line edit is the control most likely to keep Esc for itself.
+    memo->SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogKeysTest, EnterOnAButtonThatClosesTheFormClicksItOnce)
+{
+    ok->OnClick = [this](TObject*) {
+        ++clicks;
+        form->Close();
+    };
+    ok->SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(DialogKeysTest, AFormWithoutControlsGetsTheDialogKeysItself)
+{
+    const std::vector<WORD> pressed{VK_TAB, VK_RETURN, VK_ESCAPE};
+    std::vector<WORD> seen;
+    TForm bare(&app);
+    bare.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back(key); };
+    bare.Show();
+    Activate(bare);
+    bare.SetFocus();
+    ASSERT_EQ(Focused(), &bare);
+    for (WORD key : pressed) Press(key);
+    EXPECT_EQ(seen, pressed);
+    EXPECT_TRUE(bare.Visible());  // Esc closes a form only from one of its controls
+}
+
 }  // namespace
